Let a caller leave the change time to the record writers. Today an empty lastChanged for a measurement, payment, customer or article is stored as it is, so it wipes the change time the record had. For a payment that sets the paid bit on an invoice without a payment date, the payment date is stored empty too, and a later payment then supplies the wrong date.

An empty text should mean the current time when the save alters the record or no change time is stored yet. Otherwise the stored time stays. A text that is given is stored as today, and the key order stays the same.

The four writers that take lastChanged hand it straight to writeString under "LastChanged", whatever it holds. An empty text is therefore a value like any other: it replaces the stored time with nothing. The record then no longer says when it was last changed, and the old time is gone from the file.

The payment writer makes this worse, because it uses the same text a second time. When bit value 4 is in the combined state and PaymentDate reads as empty, it writes lastChanged there as well. With an empty lastChanged the key is written but still reads as empty, so the "set once" rule does not hold: the next payment finds no date and puts its own in.

An example shows it. An invoice has State 1, LastChanged "02.05.2024 08:00:00" and no PaymentDate. A payment arrives with bits 4, payedValue "55,00" and an empty lastChanged. Under the present lines State becomes 5, PayedValue becomes "55,00", and LastChanged and PaymentDate are both empty. If a second payment follows with "18.05.2024 09:00:00", that becomes the payment date, although the invoice was already marked paid by the first one.

The natural meaning of an empty text is "you decide". The create date already works in a similar way: it is taken from appClock() and put through formatDateTime. I use the same clock and the same format, so a time the writer chooses looks like a create date and a test can fix it with the existing clock seam. The payment action already passes formatDateTime(appClock().now()) itself, so the stored text keeps the form that the program uses for this key.

Simply using the clock for every empty text would be the shortest answer, but it throws away something the writer is well placed to know. A customer opened and saved again with identical fields has not changed, and a fresh time would claim that it has. A caller cannot easily tell this without reading the record itself, whereas the writer has the stored record in the cached IniFile. So I take the current time only when the save alters the record or when there is no stored time to keep.

The rule goes into one helper, changeTime, which returns the text to store. A text that is not empty comes back untouched, before anything else is looked at. If it is empty and the record is not altered, a stored time that is not empty comes back. In all other cases the clock's time is returned. The case of an unaltered record without a change time is deliberately among those, because it gives older records with an empty LastChanged a usable value on their next save.

For measurements, customers and articles, LastChanged is the last key written. By then IniFile::isDirty() answers exactly the question I need, since a key written with the text it already holds is not touched. The small function writeLastChanged passes that answer to changeTime and writes the result. When the stored time is kept, writing it back is again a write of the same text, so an unaltered record stays clean in the cache and updateFile() should have nothing to put on disk.

The payment writer cannot use that shortcut, because its LastChanged goes between State and PayedValue. At that point isDirty() knows about State but not yet about the amount. Moving LastChanged to the end would solve this, but a new key goes to the end of its section, so records that gain these keys would get them in a different order. I keep the order and compare beforehand: the payment alters the record if it sets the first payment date, if the stored State text differs from newState, or if the stored PayedValue differs from payedValue.

That requires the PaymentDate test to move ahead of the writes. This is safe, because writing State, LastChanged and PayedValue has no influence on PaymentDate, so the answer is the same at either point. The result is kept in firstPaid, and both the comparison and the later write use it. Because firstPaid counts as an alteration, an old stored change time can never end up as the payment date when the caller gives no text.

The payment computes its time once, in changed, and uses it for both keys. Reading the clock separately for each could give two different seconds for one event. In the example above, with the clock at "17.05.2024 10:00:00", LastChanged and PaymentDate both become that time. The second payment of "18.05.2024 09:00:00" then moves LastChanged but leaves PaymentDate alone. If instead the first payment is repeated with the same amount, the same bits and an empty time, State stays 5 and LastChanged stays at 17 May.

The article writer shows the other half. For a record with Name "Schraube", Netto "1", UST "19", Brutto "1,19", an empty Remark and LastChanged "02.05.2024 08:00:00", saving the same fields with an empty lastChanged blanks the time today. With the new rule the record stays as it is. If Netto changes to "2", the cached file is dirty and LastChanged takes the clock's time. If the caller passes "t", then "t" is stored in both cases, as now.

The clock is read inside the lambda and not at the top of each writer. Waiting for the folder lock can take a while, and underFolderLock may run the work a second time after a refused write; in both cases the time should belong to the save that really happens. In the measurement writer this also means that LastChanged is decided after the create date, so a newly created record does not get a change time read earlier than its creation.

Two details are worth knowing. A payment with an empty amount on a record that has no PayedValue key compares as unaltered for that key, although the empty key is then written; I accept that, since the amount reads the same before and after. An existing test writes a customer with an empty change time, and that record now receives a time instead of an empty value. I expect the test to look at the customer's fields and not at that key, but this still has to be checked.

Tests should fix the clock and cover each of the four writers with an empty text: a new record gets the clock's time, a changed field moves the time, and an identical save after the clock has advanced keeps it. For the payment they should also check that PaymentDate equals LastChanged on the first paid save and survives a later payment, and that the key order is the same as before. One case with a given text on an otherwise identical record should confirm that the caller's text still wins.

@@ -5,6 +5,10 @@
  * with one updateFile call and notes the write with ownlocks. The helpers below fill the create
  * date and the [Data] address block, so calculation, invoice and measuring records lay those keys
  * down in the same order. A throw inside the lambda skips updateFile and the note.
+ *
+ * A lastChanged text given by the caller is stored as it is. An empty one leaves the change time to
+ * the writer: the app clock's time when the write alters the record or no change time is stored
+ * yet, else the stored time stays.
  */
 #include "core/store/RecordWriters.h"
 #include "core/common/AtomicFile.h"
@@ -66,6 +70,31 @@
         ini.writeString(kData, QStringLiteral("CreateDate"), formatDateTime(appClock().now()));
 }
 
+// The change time to store. A text given by the caller wins; for an empty one an unaltered record
+// keeps the time it has, and an altered record, or one without a stored time, takes the app clock's
+// time in the format of CreateDate. Called inside the lambdas, so the clock is read under the folder
+// lock, after any wait for it.
+QString changeTime(const IniFile& ini, const QString& lastChanged, bool altered)
+{
+    if (!lastChanged.isEmpty())
+        return lastChanged;
+    if (!altered) {
+        const QString stored = ini.readString(kData, QStringLiteral("LastChanged"), QString());
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return formatDateTime(appClock().now());
+}
+
+// Writes LastChanged for the records that have it as their last key. It must come after all other
+// keys: only then does isDirty tell whether this write alters the record. A kept time is written with
+// the text already stored, which leaves the cached file untouched.
+void writeLastChanged(IniFile& ini, const QString& lastChanged)
+{
+    const bool altered = ini.isDirty();
+    ini.writeString(kData, QStringLiteral("LastChanged"), changeTime(ini, lastChanged, altered));
+}
+
 // Writes the ten address keys to [Data] in one fixed order, shared by every writer that carries an
 // address.
 void writeAddress(IniFile& ini, const QString& firma, const QString& name, const QString& partner,
@@ -172,7 +201,9 @@
         writeAddress(ini, firma, name, partner, adressOne, adressTwo, city, country, eMail, number, salutation);
         ini.writeString(kData, QStringLiteral("CustomerID"), customerId);
         ini.writeString(kTEdit, QStringLiteral("OrderNumber"), order);
-        ini.writeString(kData, QStringLiteral("LastChanged"), lastChanged);
+        // After the create date and the number, so that a first create date or another number counts
+        // as a change when lastChanged is empty.
+        writeLastChanged(ini, lastChanged);
     });
 }
 
@@ -189,13 +220,23 @@
         const int state = stored ? (*stored | bits) : bits;
         // newState receives the same decimal text that is written to State, for instance "5".
         newState = QString::number(state);
+        // PaymentDate is set once: when bit value 4 is in the combined state and no date is stored
+        // yet; a later payment on the same invoice keeps the first date.
+        const bool firstPaid =
+            (state & 4) && ini.readString(kData, QStringLiteral("PaymentDate"), QString()).isEmpty();
+        // LastChanged has its place between State and PayedValue, where isDirty does not know the
+        // amount yet, so the new texts are compared with the stored ones before any key is written.
+        const bool altered = firstPaid
+            || ini.readString(kTEdit, QStringLiteral("State"), QString()) != newState
+            || ini.readString(kData, QStringLiteral("PayedValue"), QString()) != payedValue;
+        // One text for both dates, so that they cannot differ by a second.
+        const QString changed = changeTime(ini, lastChanged, altered);
         ini.writeString(kTEdit, QStringLiteral("State"), newState);
-        ini.writeString(kData, QStringLiteral("LastChanged"), lastChanged);
+        ini.writeString(kData, QStringLiteral("LastChanged"), changed);
         ini.writeString(kData, QStringLiteral("PayedValue"), payedValue);
-        // PaymentDate is set once: when bit value 4 is in the combined state and no date is stored
-        // yet, it takes lastChanged; a later payment on the same invoice keeps the first date.
-        if ((state & 4) && ini.readString(kData, QStringLiteral("PaymentDate"), QString()).isEmpty())
-            ini.writeString(kData, QStringLiteral("PaymentDate"), lastChanged);
+        // A first payment date counts as an alteration, so this is never an older stored change time.
+        if (firstPaid)
+            ini.writeString(kData, QStringLiteral("PaymentDate"), changed);
     });
 }
 
@@ -213,12 +254,14 @@
         ini.writeString(kData, QStringLiteral("Remark"), remark);
         ini.writeString(kData, QStringLiteral("Status"), status);
         ini.writeString(kData, QStringLiteral("Kind"), kind);
-        ini.writeString(kData, QStringLiteral("LastChanged"), lastChanged);
+        // With an empty lastChanged, a customer saved again with the same fields keeps its time.
+        writeLastChanged(ini, lastChanged);
     });
 }
 
 // Article records carry no address and no CreateDate; each field is written as the text given,
-// with no check that netto, UST and brutto agree.
+// with no check that netto, UST and brutto agree. Only an empty lastChanged is not stored as such:
+// writeLastChanged then chooses between the stored time and the app clock's.
 bool WriteArticleRecord(const QString& name, const QString& netto, const QString& ust, const QString& brutto,
                         const QString& remark, const QString& lastChanged, const QString& id, const QString& folder,
                         const QString& computer, QDateTime& since, QString& worker)
@@ -229,6 +272,7 @@
         ini.writeString(kData, QStringLiteral("UST"), ust);
         ini.writeString(kData, QStringLiteral("Brutto"), brutto);
         ini.writeString(kData, QStringLiteral("Remark"), remark);
-        ini.writeString(kData, QStringLiteral("LastChanged"), lastChanged);
-    });
-}
+        // Last, so that a change in any field above moves the time when lastChanged is empty.
+        writeLastChanged(ini, lastChanged);
+    });
+}
